When gCheckoutOptsSetPaths fails part way, the options have already lost the paths, path options and notifier they held, and may be left with only some of the new patterns. Such options can then select something the caller never asked for. Passing the options' own path spec empties them without any copy failing. A failed call should leave the options as they were, and the options' own spec should be accepted and leave the paths unchanged. A null spec still empties the paths. When gCheckoutOptsDup fails to copy the paths, the caller should see that first failure, not one from the clean-up.

gCheckoutOptsSetPaths does its work in two steps, both on the live record. It first calls gPathSpecReinit on the embedded path spec, and then, if a spec is given, calls gPathSpecCopy into that emptied spec. The first step is destructive and the second can fail, because it copies texts and needs memory. When it returns false, the old contents are gone and there is no way back to them.

What remains after a failure is worse than merely empty. The header says that gPathSpecCopy appends the source's patterns to the target's, so a copy that stops in the middle probably leaves the patterns that already arrived. The caller gets false, but the options still look valid. If they end up empty, the danger is of another kind: the internal header says that a spec without patterns is handed to libgit2 as "*", so options that were limited to one path can come to mean everything.

A concrete case shows it. Let the options hold the single pattern L"a.dwg", and let the incoming spec hold L"b.dwg" and L"c.dwg". If memory runs out at the second pattern, the present lines return false after dropping L"a.dwg", and the options probably hold L"b.dwg" alone, which neither the old nor the new selection describes. What I want in this case is false together with options that still hold exactly L"a.dwg".

The second weakness has the same cause. The comment above the function forbids passing the options' own spec, because it is reset before it would be read. Yet gCheckoutOptsPathsConst hands out exactly that pointer, and the options' address is itself the address of their path spec, so the mistake is easy to make. With L"a.dwg" in the options and their own spec as the argument, the present code empties the record and then copies an empty spec onto itself, so the pattern is lost, probably with true as the result.

Both problems disappear if the source is read in full before the options change. So I build a second gPathSpec in a local variable, initialise it, copy the source into it, and exchange it with the embedded one only when that has succeeded. After the exchange the local variable holds the old contents, and xPathSpecDeinit releases them. In the first example the failure happens in the local record, so L"a.dwg" is never touched. In the second example the local record receives L"a.dwg" before the old copy is released, and the options end up with the same pattern, path options and notifier as before.

I consider two smaller remedies and reject both. Comparing the spec with the address of the embedded one and returning true would cure the self-assignment, but it does nothing for a failed copy. Saving the old contents and copying them back after a failure would need another allocation just when memory has run out, so the recovery could fail as well. Copying aside first needs no recovery step at all.

The exchange itself is a plain std::swap of two gPathSpec values. That is sound because of the record's layout: a gVector with pointers to its data, its descriptor and a marker, a word of options, the borrowed notifier, a git_strarray and a matcher pointer. The declarations suggest no member that points back into the record, and the marker is described as the library's own. The cached strings and matcher belong to the patterns they were derived from, so they have to move with them, and swapping the whole record does that. The embedded record also stays at its address, so the pointer that gCheckoutOptsPaths returns remains valid.

A null spec needs none of this. It asks for an empty path spec, and gPathSpecReinit already does that without copying. I keep that call on its own branch, which returns true as it does today. Routing the null case through a local record would add an initialisation that can fail to a call that has no such failure now.

The preparation of a path spec, meaning an initialisation followed by an optional copy that cleans up after itself, is also what gCheckoutOptsDup needs. Today that function makes a default record through gCheckoutOptsNew, copies into it, and calls gCheckoutOptsFree if the copy fails. The copy raises its reason first and the clean-up runs afterwards. The failure header warns that clean-up steps may raise as well, and it provides xKeptError for this situation. Without it, the caller of gCheckoutOptsDup can find the reason of a clean-up step in the error record instead of the reason why the copy failed.

So I put the preparation into one file-local helper, initPaths, which takes raw memory and an optional source. When the copy fails, it holds an xKeptError while it releases the partial spec, and it returns false with nothing left to release in the target. That is the same contract that xPathSpecInit states for itself, so callers only have to drop the memory that holds the record. A second local helper, newOptions, allocates the record, prepares its paths and sets the flags. gCheckoutOptsNew calls it with no source and flags 0, and gCheckoutOptsDup calls it with the source's path spec and flags.

The error behaviour of gCheckoutOptsNew has to survive this. At present, a failed gMalloc and a failed xPathSpecInit both end in gRaiseNoMemory and X_LOG_FAILURE. The shared macro X_NO_MEMORY is declared as raising and logging the same kind of failure in one step, so I use it at both points. The class stays gErrNoMemory in both cases; the log line now carries the line number of the helper. A failed gPathSpecCopy is not turned into out of memory: its own reason stands, as it does now.

The price is that the old and the new patterns exist together for a moment inside gCheckoutOptsSetPaths. Path specs are lists of short texts, so I accept that. Existing callers get what they get today on success: the code that prepares updates, for example, fills newly made options through this function and goes on only if it returns true. Replacement still means replacement and not addition, because the local record starts out empty.

Two comments have to follow the code. The one above gCheckoutOptsSetPaths must stop forbidding the options' own spec and should instead state what a false result guarantees. The comment near the top of the file, which describes how the record is kept, gains the rule that paths are copied in full before they enter the record. The signatures are untouched, and the header's remark that NULL empties the path spec, its options and its notification table remains right.

Tests should pin down the self-assignment first, since it needs no fault injection: add L"a.dwg", set path options and a notifier, pass the options' own spec, and expect true with one pattern and both settings intact. Another case should replace L"a.dwg" by a spec with two patterns and expect a count of 2, and one should pass NULL and expect a count of 0 and no notifier. Duplicated options should keep their patterns and flags after the source is freed. The failed copy needs an allocation that fails on demand, and whether the test program has a means for that still has to be checked.

@@ -2,6 +2,7 @@
 #include "trans/checkout.h"
 
 #include <stddef.h>
+#include <utility>
 
 #include "common/failure.h"
 #include "zor/error.h"
@@ -10,28 +11,54 @@
 // Keeps the options of a checkout in one heap record: a path spec embedded at its start and a word
 // of flags beside it. The paths and the notifier both live in the path spec, so calls about them
 // pass through to it, while the flags are plain bits changed in place. Setters refuse null options
-// with an error; getters answer them with a neutral value. The assertion keeps the address of the
-// options equal to that of their path spec.
+// with an error; getters answer them with a neutral value. Paths taken over from another spec are
+// first copied in full and only then put into the record, so a copy that fails part way changes no
+// options that a caller holds. The assertion keeps the address of the options equal to that of
+// their path spec.
 static_assert(offsetof(gCheckoutOpts, paths) == 0, "the options begin with their path spec");
 
 namespace {
 
 const wchar_t kSource[] = L"trans/checkout";
 
+// Makes a path spec in raw memory: an empty one, or one with everything the source holds. On false
+// the failure is raised and the target has nothing left to release, so the caller only drops the
+// memory itself.
+bool initPaths(gPathSpec *target, const gPathSpec *source)
+{
+    if (!xPathSpecInit(target, 0, nullptr, 0))
+        return X_NO_MEMORY(kSource);
+    if (!source || gPathSpecCopy(target, source))
+        return true;
+    // The copy has raised its reason, which must outlive the release of the patterns that did
+    // arrive.
+    xKeptError kept;
+    xPathSpecDeinit(target);
+    return false;
+}
+
+// Makes a whole options record, with empty paths when there is no source.
+gCheckoutOpts *newOptions(const gPathSpec *source, int32_t flags)
+{
+    gCheckoutOpts *options = (gCheckoutOpts *)gMalloc(sizeof(gCheckoutOpts));
+    if (!options) {
+        X_NO_MEMORY(kSource);
+        return nullptr;
+    }
+    // Without its paths the record is only a block of memory, not yet fit for gCheckoutOptsFree.
+    if (!initPaths(&options->paths, source)) {
+        gFree(options);
+        return nullptr;
+    }
+    options->flags = flags;
+    return options;
+}
+
 } // namespace
 
 gCheckoutOpts *gCheckoutOptsNew(void)
 {
-    gCheckoutOpts *options = (gCheckoutOpts *)gMalloc(sizeof(gCheckoutOpts));
-    // A failed allocation and a failed path spec both end below as out of memory.
-    if (options && xPathSpecInit(&options->paths, 0, nullptr, 0)) {
-        options->flags = 0;
-        return options;
-    }
-    gFree(options);
-    gRaiseNoMemory(nullptr);
-    X_LOG_FAILURE(kSource);
-    return nullptr;
+    return newOptions(nullptr, 0);
 }
 
 gCheckoutOpts *gCheckoutOptsDup(const gCheckoutOpts *options)
@@ -40,17 +67,7 @@
         X_INVALID_ARGS(kSource);
         return nullptr;
     }
-    gCheckoutOpts *copy = gCheckoutOptsNew();
-    if (!copy)
-        return nullptr;
-    // The copy is already a valid record here, so a half-filled one can go through the ordinary
-    // free.
-    if (!gPathSpecCopy(&copy->paths, &options->paths)) {
-        gCheckoutOptsFree(copy);
-        return nullptr;
-    }
-    copy->flags = options->flags;
-    return copy;
+    return newOptions(&options->paths, options->flags);
 }
 
 void gCheckoutOptsFree(gCheckoutOpts *options)
@@ -72,17 +89,30 @@
     return options ? &options->paths : nullptr;
 }
 
-// A null spec just resets the paths. The spec must not be the options' own, which is reset before
-// it would be read.
+// Replaces the patterns, the path spec's options and the notifier; a null spec just resets them.
+// On false the options still hold what they held before. The spec may be the options' own, since it
+// is read in full before the options change.
 bool gCheckoutOptsSetPaths(gCheckoutOpts *options, const gPathSpec *spec)
 {
     if (!options) {
         X_INVALID_ARGS(kSource);
         return false;
     }
-    // Taking over replaces what the options held, rather than adding to it.
-    gPathSpecReinit(&options->paths);
-    return !spec || gPathSpecCopy(&options->paths, spec);
+    if (!spec) {
+        // Nothing is copied here, so the paths can be emptied in place.
+        gPathSpecReinit(&options->paths);
+        return true;
+    }
+    // The copy starts from an empty spec, so taking over replaces what the options held, rather
+    // than adding to it.
+    gPathSpec taken;
+    if (!initPaths(&taken, spec))
+        return false;
+    // A path spec holds no pointer into itself, so two of them can change places as plain values.
+    // The old contents, with the cache derived from them, are then released from the local one.
+    std::swap(options->paths, taken);
+    xPathSpecDeinit(&taken);
+    return true;
 }
 
 bool gCheckoutOptsAddPath(gCheckoutOpts *options, const wchar_t *path)
